When a sandboxed command cannot be started, the test learns almost nothing. A missing program gives status 127 with an empty `err`, and a failed setup step gives a bare 126, possibly next to an earlier run's output. A failed fork does not say why. Worse, if the child's exit status cannot be collected, the run is reported as a clean exit 0. Please make these failures state what was attempted and the system's reason, and make a lost exit status an error, so that a harness fault isn't mistaken for a program's result. Statuses 126 and 127 keep their meaning.

`run_command` forks, and the child has several steps to get through before it becomes the program: enter the work directory, attach three standard streams, and call `execve`. If the directory change or a redirection fails, the child calls `_exit(126)`, and if `execve` fails it calls `_exit(127)`. Those numbers separate the two groups, but `errno` is lost with the child. The test sees a status and no text, so a wrong path, a missing execute permission and a missing interpreter all look alike.

The order of the steps makes this worse. The child changes directory first and opens the stdout and stderr files afterwards, with `O_TRUNC`. If `chdir` fails, neither file has been truncated, yet the parent still reads both. On a sandbox that has already run something, the result then pairs status 126 with the previous run's output. That is actively misleading, because the text looks like evidence about the current run.

The parent has a more serious gap. The loop runs while `waitpid` returns 0, so a return of -1 also ends it. `wstatus` then still holds its initial 0, `WIFEXITED(0)` is true, and `result.status` becomes 0. This can really happen: if the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. A program that exits with 3 would then be recorded as a success.

For the child I want one small function that prints the action, the name it applied to and `strerror(errno)`, then exits with the given status. Writing to standard error is the natural channel, since the parent already collects that file into `result.err`, and no second pipe is needed. I use `dprintf` on the descriptor rather than `std::cerr`, so nothing depends on stream state copied from the test runner. The function takes plain C strings, so no string is built between the failing call and the reading of `errno`.

For that text to reach `result.err`, standard error has to be attached first. Standard output comes next, so it is truncated before the remaining steps can fail, then standard input, and the directory change goes last. The stream files lie under `root_ / "io"`, outside the work directory, so opening them does not depend on having entered it. One case remains special: if the stderr file itself cannot be attached, the message goes to the standard error inherited from the test runner, which is still a sensible place for it.

In the parent, I keep the value that `waitpid` returns and throw when it is negative, in the same way as a failed `fork` already throws `std::runtime_error`. Leaving the status at -1 would be weaker, because a test that only inspects the output would carry on unaware. `errno` has to be saved before the pidfd is closed, and the close has to come before the throw so that the descriptor does not leak. A run killed at the hang limit leaves the loop by `break` with the kept value still 0, so it does not reach the new exception. The `fork` exception keeps its type and gains the reason after the existing words.

Take `run("/no/such")`. Today it gives status 127 and an empty `err`; afterwards it gives status 127 and `sandbox: cannot run /no/such: No such file or directory` with a newline. With SIGCHLD ignored, `run_command({"/bin/sh", "-c", "exit 3"})` gives status 0 today, and afterwards it throws `waitpid failed for /bin/sh: No child processes`. The skip text from `private_mounts_refused` ends with `run.err`, so it gains the reason too when the `unshare` program is missing.

A test should pin down the missing-program case, checking both the 127 and the path in `err`. A second one could run a command that prints something, remove the work directory, run again, and expect 126 with an empty `out` and a message naming the directory. The one compatibility risk is a test that expects an empty `err` beside 126 or 127 from the sandbox itself. That is improbable, but it still has to be checked. A 127 returned by a shell that did start is unaffected, because `execve` has succeeded by then.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -88,12 +91,22 @@
     }
 }
 
+// Ends a child that cannot get as far as its program: its standard error says what it could not
+// do, to what and why. `errno` must still be the one the failed call left.
+[[noreturn]] void give_up(int status, const char *action, const char *name)
+{
+    // Goes straight to the descriptor, past any stream state copied from the test runner.
+    ::dprintf(STDERR_FILENO, "sandbox: cannot %s %s: %s\n", action, name, std::strerror(errno));
+    ::_exit(status);
+}
+
 void redirect(const fs::path &file, int flags, int target)
 {
     const int fd = ::open(file.c_str(), flags, 0644);
     // In the child, 126 marks a failed setup, so it is not confused with the 127 of a failed
     // `execve`.
-    if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(126);
+    if (fd < 0 || ::dup2(fd, target) < 0)
+        give_up(126, "attach a standard stream to", file.c_str());
     ::close(fd);
 }
 
@@ -233,12 +246,14 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
-        if (::chdir(work_.c_str()) != 0) ::_exit(126);
+        // Standard error comes first, so that the result's `err` says why a later step failed;
+        // then standard output, so that an earlier run's text is gone by then.
+        redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
         redirect(in, O_RDONLY, STDIN_FILENO);
-        redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-        redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        if (::chdir(work_.c_str()) != 0) give_up(126, "enter", work_.c_str());
         // The program starts with the three standard streams and nothing the test runner left
         // open, as from a shell.
         for (int fd = 3; fd < 1024; ++fd) ::close(fd);
@@ -247,7 +262,7 @@
         ::signal(SIGXFSZ, SIG_DFL);
         capped_file_size();
         ::execve(argv[0], argv.data(), environment.data());
-        ::_exit(127);
+        give_up(127, "run", argv[0]);
     }
 
     RunResult result;
@@ -257,8 +272,10 @@
     // The child's end wakes the test where the kernel gives it a descriptor (Linux 5.3);
     // elsewhere the test looks in short naps, which cost the machine more.
     const int ended = child_descriptor(pid);
-    // `WNOHANG` returns 0 while the child still runs, so the loop ends as soon as it is reaped.
-    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    // `WNOHANG` returns 0 while the child still runs, so the loop ends as soon as it is reaped,
+    // or when `waitpid` fails.
+    while ((reaped = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > limit) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &wstatus, 0);
@@ -271,7 +288,13 @@
         if (ended < 0 || ::poll(&ready, 1, 1000) < 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    const int wait_error = errno;
     if (ended >= 0) ::close(ended);
+    // Without a status from the kernel (SIGCHLD ignored in this process, say), the zero left in
+    // `wstatus` would pass for a clean exit.
+    if (reaped < 0)
+        throw std::runtime_error("waitpid failed for " + command.front() + ": " +
+                                 std::strerror(wait_error));
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
     result.out = read_file(out);
